When this fuzz target finds the handler breaking a rule about what a page may be told, or about answering a message once at most, it aborts without naming the message, the page or the broken rule. Whoever looks at the crash has to work that out with a debugger. The target should print those details before it aborts, readable whatever bytes the message name holds. What counts as a failure must stay the same.

checkToldOnly and the loop that calls it state the rules, but a violation ends in a bare std::abort(). One condition covers both a wrong message name and a user info that is not an object, so even the source line does not say which of the two happened. The UTF-8 rule fails differently: userInfo.dump() throws, nothing in these lines catches the exception, and whatever the runtime prints for it cannot include the message name or the page. The input can hold several messages, and each goes to every page, so the crash alone does not identify the failing step.

I want one function that prints a line to std::cerr and then aborts, called with the message name, the page's index in pages and a description. Building that context up front for each message would cost time on every successful run, so the description is composed only once a check has failed. The handler's log stream is not the right place, because it is an in-memory std::ostringstream that is lost when the process aborts. Returning the fault from checkToldOnly would also work, but passing it the name and index keeps each description beside its check.

The message name is raw fuzz input and may contain control characters or bytes that are not UTF-8. I therefore print it through the JSON library's dump with ASCII output and the replace error handler, which does not throw on ill-formed text. Names and values the page was sent go through the same conversion. The strict dump() has to stay as the check itself, since the replacing form would accept exactly what the check must reject. I catch nlohmann::json::type_error around that call alone and pass on its what() text, so the failure still ends in an abort.

Suppose a message "abc" to the first page causes two responses and no closed tab. Today the sum is 2, which is greater than 1, and the process aborts silently. With the change it first prints: message "abc" to page 0: answered more than once: 2 responses, 0 closed tabs. If the single response instead carries {"a":1}, today's is_string() check aborts just as silently, whereas the new line ends with: the response's "a" is no text: 1. A sum of 0 or 1 still passes, and a correct dictionary of texts prints nothing.

The loop needs an index in place of the range-based for, because the page's setup is private to FakePage and its position is the simplest thing that identifies it. The order of pages and the calls made on each stay as they are. No separate test seems worthwhile, as the target is itself the check. What matters in review is that each old condition still leads to an abort, and that splitting the first one into two neither loosens nor tightens it.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,16 +36,37 @@
     "blockList":["youtube.com","video.example/watch?v=*","","ftp://files.example"],
     "exceptionList":["consent.youtube.com"]}}})";
 
+// `value` as JSON in ASCII, whatever bytes its texts hold.
+std::string asciiJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the run, telling which message to which page (its index among the target's) went wrong, and how.
+[[noreturn]] void reportAndAbort(std::string_view name, std::size_t pageAt, const std::string& what) {
+    std::cerr << "message " << asciiJson(std::string(name)) << " to page " << pageAt << ": " << what << '\n';
+    std::abort();
+}
+
 // What the page may be told: one "response" with a dictionary of texts. Safari carries nothing
 // else to the script, nor a text that is not UTF-8.
-void checkToldOnly(const testing::FakePage& page, std::size_t from) {
+void checkToldOnly(const testing::FakePage& page, std::size_t from, std::string_view name, std::size_t pageAt) {
     for (std::size_t i = from; i < page.responses.size(); ++i) {
         const auto& userInfo = page.responses[i];
-        if (page.messageNames[i] != kResponseMessage || !userInfo.is_object()) std::abort();
+        if (page.messageNames[i] != kResponseMessage) {
+            reportAndAbort(name, pageAt, "the page is sent " + asciiJson(page.messageNames[i]));
+        }
+        if (!userInfo.is_object()) {
+            reportAndAbort(name, pageAt, "the response's user info is no dictionary: " + asciiJson(userInfo));
+        }
         for (const auto& [key, value] : userInfo.items()) {
-            if (!value.is_string()) std::abort();
+            if (value.is_string()) continue;
+            reportAndAbort(name, pageAt, "the response's " + asciiJson(key) + " is no text: " + asciiJson(value));
         }
-        userInfo.dump();  // throws on a text that is not UTF-8
+        try {
+            userInfo.dump();  // throws on a text that is not UTF-8
+        } catch (const nlohmann::json::type_error& error) {
+            reportAndAbort(name, pageAt, error.what());
+        }
     }
 }
 
@@ -85,14 +107,20 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
         handler.messageReceived(name, nullptr);
-        for (const auto& page : pages) {
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            const auto& page = pages[at];
             const std::size_t told = page->responses.size();
             const int closed = page->tabsClosed;
             handler.messageReceived(name, page);
             safari.answerAll();
-            checkToldOnly(*page, told);
+            checkToldOnly(*page, told, name, at);
             // A message is answered once at most: by a response or by closing the tab.
-            if (page->responses.size() - told + static_cast<std::size_t>(page->tabsClosed - closed) > 1) std::abort();
+            const std::size_t responses = page->responses.size() - told;
+            const int closings = page->tabsClosed - closed;
+            if (responses + static_cast<std::size_t>(closings) > 1) {
+                reportAndAbort(name, at, "answered more than once: " + std::to_string(responses) + " responses, " +
+                                             std::to_string(closings) + " closed tabs");
+            }
         }
     }
 
